The UTF-16 to UTF-8 conversion of the content text has a fast path only on x86 with SSSE3 and SSE4.1. Elsewhere, including 64-bit ARM, the whole text is encoded one unit at a time, although long Persian and ASCII runs are what this conversion is meant to be quick on. Give little-endian 64-bit ARM the same treatment of ASCII and Arabic-script text, and let other builds, and x86 processors without those instructions, at least get through plain ASCII runs faster. The bytes and the reported size must stay identical everywhere.

The fast path of `toUtf8Buffer` hangs on one preprocessor test, `defined(__x86_64__) || defined(__i386__)`. Only where it holds is `CONTENTS_UTF16_SIMD` defined, and only then does the main loop contain a call to `encodeChunks`. On any other architecture the loop reduces to the stretch of at most eight units that goes through `encodeOne`, repeated until the text ends. The same happens on an x86 processor where `haveSimd` finds SSSE3 or SSE4.1 missing, because the call is then skipped at run time.

The result is correct in those cases, only slow. The header promises a conversion that is faster on long Persian and ASCII runs, and on 64-bit ARM that promise is not kept for this direction. So the need is speed on more machines, with exactly the same output.

For ARM, the method already in place carries over well. Eight units below U+0800 each give a lead byte and a continuation byte, and a table of shuffles drops the continuation bytes of the ASCII units. NEON on AArch64 has a direct counterpart to the byte shuffle, `vqtbl1q_u8`, so `kPack` can serve both instruction sets. I therefore keep one table and write a second `encodeChunks` with the same signature, which leaves the main loop free of architecture names.

One detail of the table needs checking before I share it. Unused positions hold 0x80. The x86 shuffle writes zero when the high bit of an index is set, while `vqtbl1q_u8` writes zero for any index of 16 or more. The value 0x80 meets both rules, so the table needs no change, but I note this beside the fill loop because a later choice of another filler could suit one instruction and break the other.

The selection moves to the top, next to the intrinsics headers. `CONTENTS_UTF16_SSE` and `CONTENTS_UTF16_NEON` say which kernel is built, and `CONTENTS_UTF16_SIMD` follows from either. The NEON branch requires little-endian order, because the table puts the lead byte at the even index of each pair, which is the low byte of a 16-bit lane only in that order. Supporting big-endian ARM would need another table for a rare target, so such a build takes the portable path instead.

In the NEON loop, `vmaxvq_u16(x) >= 0x800` ends the run as soon as one unit of the block needs three bytes or is a surrogate. U+07FF stays in the fast path and U+0800 leaves it. NEON has no movemask, so I AND the comparison result with the values 1, 2, 4 up to 128 and add the lanes with `vaddvq_u16`, which gives the index into `kPack`. I load the units as bytes and reinterpret them, since `char16_t` and `uint16_t` are distinct types and a byte load avoids an aliasing question. `haveSimd` becomes a `constexpr` function returning true there, because the build is already compiled for NEON and there is nothing to ask the processor.

Take a block of `abc`, a space, and the four units U+0633, U+0644, U+0627 and U+0645. On ARM today it goes through `encodeOne` eight times. With the NEON loop, the last four lanes exceed 0x7F, so the index is 0xF0 and `kPack.size` for it is 12. The stored bytes begin with the four ASCII characters, followed by D8 B3, D9 84, D8 A7 and D9 85. These are the same 12 bytes as before, and the four zero bytes after them are overwritten by later output or lie beyond `size`.

For everything else I want something that needs no intrinsics. `encodeAscii` copies four units into a `uint64_t` with `std::memcpy` and tests them against 0xFF80FF80FF80FF80. The mask is the same in each 16-bit lane, so byte order does not matter. U+007F passes and U+0080 does not, and any surrogate fails as well. I considered treating two-byte units here too, but without a shuffle that comes down to a branch per unit, which is what `encodeOne` already is. Persian text on such machines therefore gains little, and I accept that.

As a second example, take the ten units of `<page id=1` on a build without a vector kernel. Today the loop encodes a stretch of eight through `encodeOne` and then a stretch of two. With `encodeAscii`, two words cover the first eight units, fewer than four remain, and the general path encodes the last two. Both ways give ten bytes and a `size` of 10.

The main loop now calls either `encodeChunks` or `encodeAscii`, and leaves if that reached `end`. Neither function is guaranteed to advance: a block that starts with a three-byte unit returns `p` unchanged. That cannot cause an endless loop, because the general stretch that follows always encodes at least one unit when `p` is short of `end`. A surrogate pair is never split by the new code, since both fast functions stop before a block containing a surrogate and `encodeOne` still receives the real `end`.

The output buffer also has to be large enough for the new stores. `vst1q_u8` writes 16 bytes even when fewer count, just like the existing x86 store probably does. It runs only when at least eight units remain, and the allocation is three bytes per unit plus some spare, so 24 bytes are still reserved for those units alone. `encodeAscii` writes exactly four bytes for four units and needs no slack.

The existing test calls `toUtf8Buffer` with a text and a size, and it should hold unchanged on each architecture. What it should pin down is agreement with `rt::toUtf8` around the limits: U+007F, U+0080, U+07FF and U+0800 at each position of an eight-unit block, lengths from 0 to about 20, and paired and lone surrogates across a block boundary. Since the NEON kernel is compiled only for ARM, those cases have to run on an ARM build too, and the portable path needs a build or a processor without the vector kernel.

@@ -2,8 +2,13 @@
 
 #include <cstdint>
 #include <cstring>
+// The vector instructions of the fast path; builds with neither set copy only ASCII runs fast.
 #if defined(__x86_64__) || defined(__i386__)
+#define CONTENTS_UTF16_SSE 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CONTENTS_UTF16_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace contents {
@@ -36,7 +41,21 @@
     return p;
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+// Encodes four units at a time while they are all ASCII, where there are no vector
+// instructions to use. The mask is the same for each unit, so byte order does not matter.
+inline const char16_t* encodeAscii(const char16_t* p, const char16_t* end, char*& o) {
+    while (end - p >= 4) {
+        uint64_t units;
+        std::memcpy(&units, p, sizeof units);
+        if (units & 0xFF80FF80FF80FF80ULL) break;
+        for (int i = 0; i < 4; ++i) o[i] = static_cast<char>(p[i]);
+        o += 4;
+        p += 4;
+    }
+    return p;
+}
+
+#if defined(CONTENTS_UTF16_SSE) || defined(CONTENTS_UTF16_NEON)
 #define CONTENTS_UTF16_SIMD 1
 
 // Eight units below U+0800 (ASCII and Arabic script) are encoded at once: each gives its
@@ -56,6 +75,7 @@
             if (m >> j & 1) t.shuffle[m][k++] = static_cast<uint8_t>(2 * j + 1);
         }
         t.size[m] = static_cast<uint8_t>(k);
+        // 0x80 selects a zero byte in the SSSE3 shuffle and in the NEON table lookup alike.
         for (int b = k; b < 16; ++b) t.shuffle[m][b] = 0x80;
     }
     return t;
@@ -63,6 +83,7 @@
 
 constexpr PackTable kPack = makePackTable();
 
+#ifdef CONTENTS_UTF16_SSE
 #define CONTENTS_SIMD_TARGET __attribute__((target("ssse3,sse4.1")))
 
 bool haveSimd() {
@@ -91,6 +112,34 @@
     }
     return p;
 }
+#else  // CONTENTS_UTF16_NEON
+// The build already requires NEON, so there is nothing to ask the processor.
+constexpr bool haveSimd() {
+    return true;
+}
+
+// Encodes eight units at a time while they are all below U+0800, with room for 16 bytes.
+const char16_t* encodeChunks(const char16_t* p, const char16_t* end, char*& o) {
+    static constexpr uint16_t kUnitBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t unitBits = vld1q_u16(kUnitBits), asciiLimit = vdupq_n_u16(0x7F);
+    const uint16x8_t low6 = vdupq_n_u16(0x3F), leadBits = vdupq_n_u16(0xC0), contBits = vdupq_n_u16(0x8000);
+    while (end - p >= 8) {
+        const uint16x8_t x = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+        if (vmaxvq_u16(x) >= 0x800) break;
+        const uint16x8_t twoByte = vcgtq_u16(x, asciiLimit);
+        // Low byte: the unit itself (ASCII) or its lead byte; high byte: its continuation.
+        const uint16x8_t lead = vbslq_u16(twoByte, vorrq_u16(vshrq_n_u16(x, 6), leadBits), x);
+        const uint16x8_t cont = vorrq_u16(vshlq_n_u16(vandq_u16(x, low6), 8), contBits);
+        const uint8x16_t pairs = vreinterpretq_u8_u16(vorrq_u16(lead, cont));
+        // One bit for each two-byte unit, the first unit lowest.
+        const unsigned m = vaddvq_u16(vandq_u16(twoByte, unitBits));
+        vst1q_u8(reinterpret_cast<uint8_t*>(o), vqtbl1q_u8(pairs, vld1q_u8(kPack.shuffle[m])));
+        o += kPack.size[m];
+        p += 8;
+    }
+    return p;
+}
+#endif
 #endif
 
 }  // namespace
@@ -111,11 +160,11 @@
 #endif
     while (p < end) {
 #ifdef CONTENTS_UTF16_SIMD
-        if (simd) {
-            p = encodeChunks(p, end, o);
-            if (p == end) break;
-        }
+        p = simd ? encodeChunks(p, end, o) : encodeAscii(p, end, o);
+#else
+        p = encodeAscii(p, end, o);
 #endif
+        if (p == end) break;
         // The general path for a stretch, then back to the fast one.
         const char16_t* stop = end - p > 8 ? p + 8 : end;
         while (p < stop) p = encodeOne(p, end, o);
